A test that stops the clocks expects each stopped clock to stand at its own present reading, cut to whole seconds. Today the clocks that do not step share a single reading. On a Linux machine that has been suspended, CLOCK_MONOTONIC therefore jumps ahead by the suspended time when the clocks stop, and falls back on release. Stopped clocks should keep their own readings, and a coarse or approximate clock should agree with the precise clock it belongs to. Wall-clock steps and passing time must work as before, so that tests behave alike on any machine.

The contract of clock_stop is that it stops every clock at its present reading, cut to whole seconds. The present code keeps two numbers for this, wall and steady. It fills wall from CLOCK_REALTIME and steady from kSteadyClock, and clock_gettime then answers with one or the other, depending on whether steps(id) is true. That is right for the wall clock and for kSteadyClock itself, but the remaining clocks that steady_clock accepts get the reading of a different clock.

The difference matters because these clocks do not count the same thing. On Linux, kSteadyClock is CLOCK_BOOTTIME, which includes the time a machine spends suspended, while CLOCK_MONOTONIC leaves that time out. CLOCK_MONOTONIC_RAW is also not adjusted by NTP, so it drifts away from CLOCK_MONOTONIC over a long uptime. On Apple systems, kSteadyClock is CLOCK_MONOTONIC, and CLOCK_UPTIME_RAW does not advance while the machine sleeps.

Take a Linux laptop whose CLOCK_BOOTTIME reads 90000.4 and whose CLOCK_MONOTONIC reads 50000.4, after 40000 seconds of suspension. Under the present lines, clock_stop sets steady to 90000, and CLOCK_MONOTONIC reads 90000 from then on. After clock_pass(59) it reads 90059, and once the system's clocks are back it reads about 50000 again. A clock that must never go back has fallen by roughly 40000 seconds. With separate readings, it stops at 50000, moves to 50059 and returns to about 50000 on release, so the only step back left is the time that the test itself let pass.

This can do harm outside the test's own comparisons. Code may read CLOCK_MONOTONIC to compute an absolute deadline and hand it to the kernel, which waits on the real clock. A deadline of 90001 instead of 50001 turns a wait of one second into one of many hours. Whether any code under test does this while the clocks are stopped still has to be checked, but the fake clock should not make it possible on one machine and hide it on another.

The smallest remedy would be a third variable for CLOCK_MONOTONIC. I don't want that, because the raw and uptime clocks would need their own variables too, and the two platforms have different sets. The two predicates already list the clocks by id, so the natural form is a table per platform, with one row per clock. A row holds the id, whether the clock steps with the wall clock, and its stopped seconds. The table then replaces kSteadyClock, steps and steady_clock, and the shared functions below it need no platform knowledge.

The coarse clocks need separate care. CLOCK_REALTIME_COARSE and CLOCK_MONOTONIC_COARSE return the value of the last tick, so they lag slightly behind the precise clocks. If CLOCK_REALTIME reads 1700000000.001, the coarse clock may still read 1699999999.998, and cutting each one separately would stop them a full second apart. Today both give the same value, and code that mixes them should keep seeing that. The same holds for the _APPROX clocks on Apple systems and the raw clocks they are named after.

I therefore mark such a row as coarse and place it directly after its precise clock. clock_stop walks the table with one timespec, calls system_clock for a precise row, and lets a coarse row reuse the reading just taken. In the example, both wall clocks stop at 1700000000. Reading the precise clock a second time for the coarse row would not be enough, since the two calls could fall on either side of a second. The order of the rows becomes significant, so the comment on the struct has to say so.

Two precise clocks are still read by successive calls. On a machine that was never suspended, CLOCK_MONOTONIC and CLOCK_BOOTTIME normally agree, but their stopped values can differ by one second if a second ends between the calls. I accept that: each value is a true reading of its clock cut to whole seconds, and intervals are measured on one clock. A test that compares the two clocks with each other while stopped would probably be wrong already, but it is worth checking that none does.

clock_step_wall and clock_pass keep their meaning. The first adds its seconds to the rows that step, the second to all rows. With the wall clock stopped at 1700000000, clock_step_wall(-3600) gives 1699996400 on CLOCK_REALTIME under both the present and the new lines, and the clocks that do not step stay where they are. The DHCP tests that call clock_pass(59) and then clock_pass(1) still see 60 seconds go by on the clock they use.

In clock_gettime, the lookup replaces the two predicates. If the clocks are running, or the id has no row, the call goes to system_clock as it does now, so the CPU-time clocks, for example, keep running while the others are stopped. If there is a row, its seconds are returned with tv_nsec at 0. I keep the ids that are faked today and add none, because the aim is correct readings for these clocks and not a wider set.

Some properties of the present state must survive. clock_gettime can be called very early, even from the initialisation of another static object, so the table must not depend on a constructor that has yet to run. A plain aggregate with constant values is initialised before any such code. It also lives in ordinary process memory, so a forked child inherits the stopped readings just as it inherits wall and steady. A linear search over six rows costs nothing that a test would notice.

clock_stop ignores the result of system_clock today, and I leave that alone. These are clocks that the supported systems provide, and the function returns nothing through which it could report a failure. I do start the timespec at zero, because it now lives across the loop and is filled only in some of its turns.

A test should read CLOCK_MONOTONIC just before and just after clock_stop and require the second value to be at most a second below the first and not above it by more than the time between the calls. It should do the same for CLOCK_BOOTTIME on Linux, and require each coarse clock to equal its precise one while stopped. On a machine that has never been suspended, the CLOCK_MONOTONIC check passes with the shared reading too, so it proves the point only where the two clocks have moved apart.

@@ -1,6 +1,20 @@
 #include "tests/common/fake_clock.h"
 
 #include <ctime>
+
+namespace {
+
+// A clock that clock_stop stops.  A coarse clock is a cheaper, slightly older
+// reading of the clock in the row before it.  It stops at that clock's
+// reading, so that the two never stand a second apart.
+struct FakeClock {
+    clockid_t id;
+    bool steps;  // moves when the wall clock is set
+    bool coarse;
+    int64_t seconds;  // the reading while stopped
+};
+
+}  // namespace
 
 #ifdef __APPLE__
 
@@ -19,17 +33,17 @@
     return 0;
 }
 
-// The clock that leases are timed on there (support/tuz_clock.cpp).
-const clockid_t kSteadyClock = CLOCK_MONOTONIC;
-
-bool steps(clockid_t id) {
-    return id == CLOCK_REALTIME;
-}
-
-bool steady_clock(clockid_t id) {
-    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_RAW_APPROX ||
-           id == CLOCK_UPTIME_RAW || id == CLOCK_UPTIME_RAW_APPROX;
-}
+// Leases are timed on CLOCK_MONOTONIC there (support/tuz_clock.cpp).  The
+// uptime clocks leave out the time that the machine sleeps.
+FakeClock fake_clocks[] = {
+    // id, steps, coarse, seconds
+    {CLOCK_REALTIME, true, false, 0},
+    {CLOCK_MONOTONIC, false, false, 0},
+    {CLOCK_MONOTONIC_RAW, false, false, 0},
+    {CLOCK_MONOTONIC_RAW_APPROX, false, true, 0},
+    {CLOCK_UPTIME_RAW, false, false, 0},
+    {CLOCK_UPTIME_RAW_APPROX, false, true, 0},
+};
 
 }  // namespace
 
@@ -54,16 +68,17 @@
     return static_cast<int>(syscall(SYS_clock_gettime, id, ts));
 }
 
-const clockid_t kSteadyClock = CLOCK_BOOTTIME;
-
-bool steps(clockid_t id) {
-    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
-}
-
-bool steady_clock(clockid_t id) {
-    return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_COARSE || id == CLOCK_MONOTONIC_RAW ||
-           id == CLOCK_BOOTTIME;
-}
+// CLOCK_BOOTTIME counts the time that the machine is suspended; the
+// CLOCK_MONOTONIC clocks leave it out.
+FakeClock fake_clocks[] = {
+    // id, steps, coarse, seconds
+    {CLOCK_REALTIME, true, false, 0},
+    {CLOCK_REALTIME_COARSE, true, true, 0},
+    {CLOCK_MONOTONIC, false, false, 0},
+    {CLOCK_MONOTONIC_COARSE, false, true, 0},
+    {CLOCK_MONOTONIC_RAW, false, false, 0},
+    {CLOCK_BOOTTIME, false, false, 0},
+};
 
 }  // namespace
 
@@ -75,29 +90,44 @@
 namespace {
 
 bool stopped = false;
-int64_t wall = 0;    // while stopped: the wall clock's seconds
-int64_t steady = 0;  // while stopped: the seconds of the clocks that do not step
+
+// Null for a clock that clock_stop leaves running.
+const FakeClock *find_clock(clockid_t id) {
+    for (const FakeClock &fake : fake_clocks) {
+        if (fake.id == id) {
+            return &fake;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 namespace tuz_test {
 
 void clock_stop() {
-    timespec ts;
-    system_clock(CLOCK_REALTIME, &ts);
-    wall = ts.tv_sec;
-    system_clock(kSteadyClock, &ts);
-    steady = ts.tv_sec;
+    timespec ts = {};
+    for (FakeClock &fake : fake_clocks) {
+        if (!fake.coarse) {
+            system_clock(fake.id, &ts);
+        }
+        fake.seconds = ts.tv_sec;
+    }
     stopped = true;
 }
 
 void clock_step_wall(int64_t seconds) {
-    wall += seconds;
+    for (FakeClock &fake : fake_clocks) {
+        if (fake.steps) {
+            fake.seconds += seconds;
+        }
+    }
 }
 
 void clock_pass(int64_t seconds) {
-    wall += seconds;
-    steady += seconds;
+    for (FakeClock &fake : fake_clocks) {
+        fake.seconds += seconds;
+    }
 }
 
 void clock_release() {
@@ -107,10 +137,11 @@
 }  // namespace tuz_test
 
 extern "C" int clock_gettime(clockid_t id, timespec *ts) TUZ_LIBC_NOEXCEPT {
-    if (!stopped || !(steps(id) || steady_clock(id))) {
+    const FakeClock *fake = stopped ? find_clock(id) : nullptr;
+    if (fake == nullptr) {
         return system_clock(id, ts);
     }
-    ts->tv_sec = steps(id) ? wall : steady;
+    ts->tv_sec = fake->seconds;
     ts->tv_nsec = 0;
     return 0;
 }
